The search benchmark claims to print flips per second of the search, but it divides the flip count by the time of the whole solve, set-up included. Short solves therefore look slower than they are, and the ratio mixes two kinds of work. The one set-up figure comes from the host-side build, not from either module. For every instance, print set-up, search and whole solve on separate rows, each with both modules' median milliseconds and their ratio. Base flips per second on the search alone, and drop the host-side set-up column. Stop with an error if a module's phases cannot be timed.

The benchmark exists to compare the speed of the search in the metered and the unmetered module. Its headline figures are `flips / metered_median` and `flips / unmetered_median`, and both medians are taken over what `timed_solve` returns. That function starts a clock, calls `velk::host::solve` and stops the clock, so each time covers simplification, the occurrence lists, the search, the release of the state and whatever the host does around the call. The flips all happen in the search, so the printed rate is a rate of the whole solve under the name of the search.

The comment at the top already half admits this. It says that a solve ending in a report made fewer flips than its budget, so set-up is a larger share of it, and that such solves are repeated more often to make up for it. Repetition steadies a median, but it cannot take a constant share of set-up out of it. After fifty runs the rate is just as biased as after five, only less noisy.

The ratio has the same flaw in a less visible form. Metering probably costs a different fraction in set-up, which is mostly allocation and list building, than in the tight flip loop. One ratio over the whole solve blends the two in proportions that depend on how early the instance is solved. A change that speeds up metered set-up and slows down the metered search could leave that ratio where it was.

The existing set-up column does not help here. It comes from `run_on_host`, which runs the unmetered solver built into this program, so it describes neither module and says nothing about what metering adds to set-up. It cannot simply be subtracted from the metered module's time either.

The host library already offers what is needed. `SolveRequest` has a `time_phases` flag, and with it `SolveOutcome` carries `setup_seconds` and `search_seconds`, told apart by the large requests the module makes to the shared allocator. It also carries `call_seconds`, the wall time of the `entry_point` call. Setting the flag gives measured phases for each module with no change to the modules themselves.

I considered keeping the outer clock and subtracting a set-up estimate, either the host's or one from a separate run. That mixes times from different runs and different builds, and for a short search the error could be as large as the result. I also considered timing only the search and dropping the whole solve. The whole solve is still what a user of the module waits for, and its ratio is the figure printed today, so I keep it beside the phases.

So `timed_solve` returns a small record of three durations, `PhaseSeconds`, instead of one number. The whole solve becomes `call_seconds` rather than a clock around `velk::host::solve`, because the two phases are measured inside that same call. If the outer clock stayed, the gap between the phases and the total would include the host's own preparation before the call, which has nothing to do with the module. The remaining gap is what follows the first large release, mostly teardown.

The phase boundary is approximate, and the top comment should say so. Set-up ends at the module's last large allocation, so any filling of lists after that allocation counts as search. That is much smaller than charging the whole set-up to the search, and it applies to both modules alike.

The two phase durations are optionals, absent when a module makes no large request. Treating an absent value as zero would print an infinite rate or a meaningless ratio, and falling back to the whole call would quietly bring back the present flaw. `timed_solve` already throws a `std::runtime_error` with the module's path when a solve does not match the host-side build, so I throw in the same way for absent phases. That check comes after the existing one, so a wrong solve keeps its present message. For the instances in this benchmark I expect the phases to be present, since the search state holds lists with a 64-bit word per working clause and the threshold is 4 bytes per challenge clause.

An invented example shows the difference. Take 60000 flips, with the unmetered module spending 4 ms on set-up and 6 ms on the search, and the metered module 5 ms and 9 ms, with negligible time outside the phases. The present lines see 0.0100 s and 0.0140 s, so they print 6000000 and 4285714 flips per second and a ratio of 0.714. The new lines divide by 0.006 s and 0.009 s, which gives 10000000 and 6666667 flips per second on the search's row. The ratios are 0.800 for set-up, 0.667 for the search and 0.714 for the solve, so the reader can see that the search bears more of the metering than the blended figure suggests.

For the output I prefer one row per phase to one wide row. Three phases times two modules and a ratio would add nine figures to a line that is already near a hundred characters wide. Each row repeats the instance, seed, flips, solved flag and runs, so a row picked out with a text filter still stands on its own. All times are in milliseconds, because a set-up of a few milliseconds loses its digits in seconds. Flips per second appear only on the search's row, since the other rows have no honest rate. Anything that reads the old columns has to follow the new layout.

The medians are taken per phase over all runs, by a helper that picks one field out of the records and hands the values to the existing `median`. The median set-up and the median search may therefore come from different runs, and they need not add up to the median solve. That suits a benchmark, because a disturbance during one run's search should not spoil that run's set-up figure. The ratio stays unmetered over metered, as today, so a value below 1 still means that metering costs time.

On the host side, the separate set-up time has no reader once its column goes. `HostRun` only needs the total, which decides how many runs make about a second of solving, and this is the same sum the run count uses now. One clock started before `simplify_clauses` and read after `run_search` covers it. The count itself, with its floor of `repetitions` and its ceiling of fifty times that, keeps its rule, and so does the alternation of which module goes first.

There is no natural unit test for a timing tool, but a short run with one repetition and 5000 variables is a useful check. It should print three rows for each of the four matching instances, with rates on the search rows only. Within a single run, set-up plus search should not exceed the call time, because both phases lie inside the call. I would not assert any ratio, since that depends on the machine.

@@ -2,15 +2,21 @@
 //
 // Each instance is generated from a fixed seed and solved by both modules in
 // turn, alternating which goes first, so that both see the same machine
-// load; the medians of the solve times and their ratio are printed. The
+// load. Each instance gets one row for the set-up, one for the search and one
+// for the whole solve, with both modules' median times and the ratio of the
+// medians, unmetered over metered; flips per second are those of the search
+// alone and stand on its row. The
 // flip count of a solve comes from the same solver built unmetered into this
 // program, whose stages are run here one by one: it makes exactly the flips
 // the modules make, since every run of a challenge is identical.
 //
-// A solve that ends in a report made fewer flips than its budget, so the
-// set-up is a larger share of it; such solves are short, and are repeated
-// more often to make up for it. The set-up column is the host-side build's
-// time for simplification and occurrence lists, for scale.
+// The phases are those of host/run/solve.h: the set-up lasts from the call's
+// start to the module's last large allocation, the search from there to its
+// first large release. Any set-up work after that allocation therefore counts
+// as search, and the teardown counts in the whole solve only.
+//
+// A solve that ends in a report made fewer flips than its budget; such solves
+// are short, and are repeated more often to steady their medians.
 //
 // Usage: velk_search_bench [repetitions [variables]]   (default 5, every instance)
 #include <velk/boundary.h>
@@ -57,13 +63,38 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The times of one call of a module's entry_point.
+struct PhaseSeconds {
+    double setup;
+    double search;
+    double solve;
+};
+
+// A row of the table: its name and the time it shows.
+struct Phase {
+    const char *name;
+    double PhaseSeconds::*seconds;
+};
+
+constexpr Phase kPhases[] = {{"setup", &PhaseSeconds::setup},
+                             {"search", &PhaseSeconds::search},
+                             {"solve", &PhaseSeconds::solve}};
+
+// The median of one phase over a module's runs.
+double phase_median(const std::vector<PhaseSeconds> &runs, double PhaseSeconds::*phase) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const PhaseSeconds &run : runs) values.push_back(run.*phase);
+    return median(std::move(values));
+}
+
 VelkErrorHandle ignore_solution(void *, const VelkSolution *) { return 0; }
 constexpr VelkSaveSolutionTable kIgnoringTable = {nullptr, 0, 1, nullptr, nullptr, ignore_solution};
 
 struct HostRun {
     sm::SearchOutcome outcome;
-    double setup_seconds;
-    double search_seconds;
+    // Set-up and search together.
+    double solve_seconds;
 };
 
 // The module's phases, unmetered, counting flips.
@@ -80,23 +111,22 @@
         sm::build_search_state(std::move(simplified.working_clauses), n, simplified.fixed_true,
                                simplified.fixed_false, sm::seed_solver_rng(challenge.seed));
     sm::SearchParameters parameters = sm::search_parameters(challenge.clauses.size(), n);
-    double setup_seconds = seconds_since(start);
-    start = Clock::now();
     sm::SearchOutcome outcome = sm::run_search(state, parameters, save);
-    return HostRun{outcome, setup_seconds, seconds_since(start)};
+    return HostRun{outcome, seconds_since(start)};
 }
 
-double timed_solve(velk::host::Module &module, const velk::host::ChallengeValue &challenge,
-                   size_t expected_reports) {
+PhaseSeconds timed_solve(velk::host::Module &module, const velk::host::ChallengeValue &challenge,
+                         size_t expected_reports) {
     velk::host::SolveRequest request;
     request.challenge = &challenge;
     request.fuel = kAmpleFuel;
-    Clock::time_point start = Clock::now();
+    request.time_phases = true;
     velk::host::SolveOutcome outcome = velk::host::solve(module, request);
-    double seconds = seconds_since(start);
     if (outcome.error || outcome.reports.size() != expected_reports)
         throw std::runtime_error(module.path() + " did not solve as the host-side build did");
-    return seconds;
+    if (!outcome.setup_seconds || !outcome.search_seconds)
+        throw std::runtime_error(module.path() + " made no large request to time its phases by");
+    return PhaseSeconds{*outcome.setup_seconds, *outcome.search_seconds, outcome.call_seconds};
 }
 
 }  // namespace
@@ -110,9 +140,9 @@
     const Instance instances[] = {{{5000, 4267}, 1}, {{5000, 4267}, 2},   {{5000, 4000}, 1},
                                   {{5000, 4000}, 5}, {{100000, 4200}, 1}, {{100000, 4200}, 2}};
 
-    std::printf("%-14s %4s %10s %6s %5s %9s %11s %11s %12s %13s %6s\n", "instance", "seed", "flips",
-                "solved", "runs", "setup ms", "metered s", "unmetered s", "metered f/s",
-                "unmetered f/s", "ratio");
+    std::printf("%-14s %4s %10s %6s %5s %-6s %11s %12s %6s %12s %13s\n", "instance", "seed",
+                "flips", "solved", "runs", "phase", "metered ms", "unmetered ms", "ratio",
+                "metered f/s", "unmetered f/s");
     uint64_t only_variables = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     for (const Instance &instance : instances) {
         if (only_variables != 0 && instance.track.num_variables != only_variables) continue;
@@ -123,30 +153,35 @@
         size_t expected_reports = host.outcome.satisfied ? 2 : 1;
 
         // At least about a second of solving per module.
-        double solve_seconds = host.setup_seconds + host.search_seconds;
-        int runs = std::max(repetitions, static_cast<int>(1.0 / solve_seconds));
+        int runs = std::max(repetitions, static_cast<int>(1.0 / host.solve_seconds));
         runs = std::min(runs, 50 * repetitions);
 
-        std::vector<double> metered_seconds, unmetered_seconds;
+        std::vector<PhaseSeconds> metered_seconds, unmetered_seconds;
         for (int rep = 0; rep < runs; ++rep) {
             bool metered_first = rep % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
                 bool use_metered = (turn == 0) == metered_first;
-                double seconds =
+                PhaseSeconds seconds =
                     timed_solve(use_metered ? metered : unmetered, challenge, expected_reports);
                 (use_metered ? metered_seconds : unmetered_seconds).push_back(seconds);
             }
         }
-        double metered_median = median(metered_seconds);
-        double unmetered_median = median(unmetered_seconds);
         double flips = static_cast<double>(host.outcome.flips);
-        std::printf("%6llu/%-7u %4u %10llu %6s %5d %9.2f %11.4f %11.4f %12.0f %13.0f %6.3f\n",
-                    static_cast<unsigned long long>(instance.track.num_variables),
-                    instance.track.clause_ratio_permille, instance.seed_byte,
-                    static_cast<unsigned long long>(host.outcome.flips),
-                    host.outcome.satisfied ? "yes" : "no", runs, host.setup_seconds * 1e3,
-                    metered_median, unmetered_median, flips / metered_median,
-                    flips / unmetered_median, unmetered_median / metered_median);
+        for (const Phase &phase : kPhases) {
+            double metered_median = phase_median(metered_seconds, phase.seconds);
+            double unmetered_median = phase_median(unmetered_seconds, phase.seconds);
+            std::printf("%6llu/%-7u %4u %10llu %6s %5d %-6s %11.3f %12.3f %6.3f",
+                        static_cast<unsigned long long>(instance.track.num_variables),
+                        instance.track.clause_ratio_permille, instance.seed_byte,
+                        static_cast<unsigned long long>(host.outcome.flips),
+                        host.outcome.satisfied ? "yes" : "no", runs, phase.name,
+                        metered_median * 1e3, unmetered_median * 1e3,
+                        unmetered_median / metered_median);
+            // Every flip is made in the search, so no other row has a rate.
+            if (phase.seconds == &PhaseSeconds::search)
+                std::printf(" %12.0f %13.0f", flips / metered_median, flips / unmetered_median);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
